A DisplayRank that holds a number outside the enum is handled unevenly. Asking for its name colour safely gives none, as for a guest, but looking up its word, level, list order or name weight reads past the end of the rank table, which is undefined behaviour. DisplayRank is registered for QML, where a plain number can stand in for a rank, so such a value can arise. Any value outside the enum should count as a guest in every rank lookup, colour included, and must never count as a moderator. Results for the eight real ranks stay as they are.

The weakness is in rowOf. It casts the DisplayRank to std::size_t and uses the result directly as an index into kRows. kRows has eight rows, so the valid indexes are 0 to 7. DisplayRank is a scoped enum whose underlying type is int, so an object of that type can legally hold 8, 99 or -1. For any of those, kRows[...] goes out of range, and std::array's operator[] has undefined behaviour there.

A value like that is not far-fetched. The enum is registered with Q_ENUM_NS and has a QML element name, and QML treats enum values as numbers. BadgeStyles asks for nameWeight(rankOf(m_rank)), so at least one caller derives the rank from something it stores. Whether rankOf limits its input still has to be checked, but the lookup should not depend on every caller doing so.

nameColour already takes the opposite position. Its switch lists the eight ranks, and both Guest and any unlisted value end at std::nullopt, which its comment says outright. So for the same bad value the colour is well defined and equals a guest's, while nameWeight, which reads rowOf(rank).weight, is undefined. RoomScreen asks for both colour and weight of the same person's rank, so the two should agree.

Guest is the right answer for an unknown value. It is the choice nameColour has already made, and it is the most modest row in the table: level 0, order 6, Medium weight. An assertion in rowOf would stop a debug build but would leave a release build with the same out-of-range read. Returning an optional row would force each accessor to invent its own default, and those defaults could drift apart.

The fix therefore belongs in rowOf itself. It compares the index with kRows.size() and returns the guest row when the index is too large. I name that row kUnknownRow, so the reason for the fallback can be read at the place where it is used. A negative value needs no test of its own: converting -1 to std::size_t gives the largest value of that type, which is far above 7, so a single comparison covers both ends.

Take static_cast<DisplayRank>(8). Today nameWeight evaluates kRows[8].weight, one row past the end, and the result is undefined, while nameColour returns none for that value. Afterwards the index 8 is not below the size 8, so rowOf returns the guest row. The weight is NameWeight::Medium, the level is 0, the order is 6, the word is GUEST and the colour is none.

A real rank takes the same path as before. DisplayRank::Admin has the index 5, which is below 8, so rowOf returns the row with level 3, order 3 and Bold weight, both now and afterwards. Its colour is theme.rankAdmin() through the switch today, and it will be theme.rankAdmin() through the row afterwards.

I also want nameColour to use the same fallback instead of keeping a second one. If the switch stayed, the rule for unknown values would exist twice, and a later change to one copy could bring back the disagreement. So each row gets a pointer to the Theme getter for its colour, and the guest row holds nullptr. nameColour fetches the row, returns std::nullopt when there is no getter, and otherwise calls the getter on the theme it was given. Storing QColor values in the table would be wrong, because the rank colours depend on the theme's state at the time of the call.

Dropping the switch has a cost: a compiler can warn when a switch misses an enum value, and a table gives no such warning. I make up for that with compile-time checks. kRows takes its size from kDisplayRanks, and rowsFollowEnum requires row i to hold the enum value i and to match kDisplayRanks[i]. If a rank is added to kDisplayRanks without a row, the last row is value-initialised, its rank is Staff, and the static_assert fails. If a rank is added to the enum but left out of kDisplayRanks, the checks can miss it, and rowOf then treats it as a guest.

The order check matters more now than it did. The comment above kRows says that the rows must keep the enum's order, but nothing enforces it. A bounds check alone would happily return the wrong row if two rows were swapped. With the check in place, an index that passes the comparison is known to select the row of that very rank.

Moderation needs some thought as well. canModerate requires the actor to pass isModerator and to have a higher level than the target. An unknown actor has level 0, below kModeratorLevel, which is 3, so it may not act on anyone. I add a static_assert next to that constant, so that nobody can later change the fallback row to one that moderates. An unknown target also has level 0, so an Admin at level 3 may act on it just as on a guest. That follows directly from counting it as a guest, and the comment should say so.

manageableRanks needs no new code. It already returns an empty list for an absent rank, and otherwise keeps the ranks whose level is strictly below the given one. No managed rank has a level below 0, because the lowest of them is Member at level 1, so an unknown value gets an empty list, like Guest. Only its comment gains that case. The signatures stay the same, so the callers in the participant list, the timeline and the room screen compile as they do now.

A test should cast 8, 99 and -1 to DisplayRank and expect the guest's word, label key, level, order and weight, and no colour. The value 8 is the important one, because it is the first index past the table and would catch a comparison written with <= by mistake. The test should also check that such a value is not a moderator, may not act on a guest, and has no manageable ranks. For the seven coloured ranks, comparing nameColour with the matching Theme getter in both the light and the dark theme would catch a getter placed in the wrong row, which the compile-time checks do not look at.

@@ -2,6 +2,8 @@
 #include "room/records/Ranks.h"
 
 #include "foundation/theme/Theme.h"
+
+#include <cstddef>
 
 namespace tarnwick {
 namespace {
@@ -12,28 +14,50 @@
     int level;
     int order;
     NameWeight weight;
+    // The theme's getter for the colour of names; null where names take the normal text colour.
+    QColor (Theme::*colour)() const;
 };
 
 // The rows are indexed by DisplayRank's value, so they must keep the enum's order. Master and
 // MasterGirl share level 5 and order 1, so they compare and sort as equals. Levels skip from
 // member 1 to admin 3.
-constexpr std::array<RankRow, 8> kRows{{
-    {DisplayRank::Staff, u"STAFF", 7, -1, NameWeight::Bold},
-    {DisplayRank::Root, u"ROOT", 6, 0, NameWeight::Bold},
-    {DisplayRank::Master, u"MASTER", 5, 1, NameWeight::Bold},
-    {DisplayRank::MasterGirl, u"MASTER_GIRL", 5, 1, NameWeight::Bold},
-    {DisplayRank::SuperAdmin, u"SUPER_ADMIN", 4, 2, NameWeight::Bold},
-    {DisplayRank::Admin, u"ADMIN", 3, 3, NameWeight::Bold},
-    {DisplayRank::Member, u"MEMBER", 1, 5, NameWeight::Medium},
-    {DisplayRank::Guest, u"GUEST", 0, 6, NameWeight::Medium},
+constexpr std::array<RankRow, kDisplayRanks.size()> kRows{{
+    {DisplayRank::Staff, u"STAFF", 7, -1, NameWeight::Bold, &Theme::rankStaff},
+    {DisplayRank::Root, u"ROOT", 6, 0, NameWeight::Bold, &Theme::rankRoot},
+    {DisplayRank::Master, u"MASTER", 5, 1, NameWeight::Bold, &Theme::rankMaster},
+    {DisplayRank::MasterGirl, u"MASTER_GIRL", 5, 1, NameWeight::Bold, &Theme::rankMasterGirl},
+    {DisplayRank::SuperAdmin, u"SUPER_ADMIN", 4, 2, NameWeight::Bold, &Theme::rankSuperAdmin},
+    {DisplayRank::Admin, u"ADMIN", 3, 3, NameWeight::Bold, &Theme::rankAdmin},
+    {DisplayRank::Member, u"MEMBER", 1, 5, NameWeight::Medium, &Theme::rankMember},
+    {DisplayRank::Guest, u"GUEST", 0, 6, NameWeight::Medium, nullptr},
 }};
 
+// A negative value becomes a very large index, so one upper bound catches it too.
+constexpr std::size_t indexOf(DisplayRank rank) {
+    return static_cast<std::size_t>(rank);
+}
+
+// True when row i holds the enum's value i, for every rank of kDisplayRanks.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (indexOf(kRows[i].rank) != i || kRows[i].rank != kDisplayRanks[i])
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kRows must have one row per display rank, in the enum's order");
+
+// A value outside the enum (QML can pass any number) counts as a guest in every lookup.
+constexpr const RankRow& kUnknownRow = kRows[indexOf(DisplayRank::Guest)];
+
 const RankRow& rowOf(DisplayRank rank) {
-    return kRows[static_cast<std::size_t>(rank)];
+    const std::size_t index = indexOf(rank);
+    return index < kRows.size() ? kRows[index] : kUnknownRow;
 }
 
 // This is the admin level, the lowest that moderates.
 constexpr int kModeratorLevel = 3;
+static_assert(kUnknownRow.level < kModeratorLevel, "a value outside the enum must never moderate");
 // This is the level shared by master and master girl.
 constexpr int kMasterLevel = 5;
 
@@ -81,27 +105,13 @@
     return rowOf(rank).weight;
 }
 
-// Guest breaks out of the switch to none, and so does any value the switch does not list.
+// Guest has no getter and gives none, and so does any value outside the enum, which rowOf reads
+// as Guest. The getter runs on each call, so the colour follows the theme's present state.
 std::optional<QColor> nameColour(DisplayRank rank, const Theme& theme) {
-    switch (rank) {
-    case DisplayRank::Staff:
-        return theme.rankStaff();
-    case DisplayRank::Root:
-        return theme.rankRoot();
-    case DisplayRank::Master:
-        return theme.rankMaster();
-    case DisplayRank::MasterGirl:
-        return theme.rankMasterGirl();
-    case DisplayRank::SuperAdmin:
-        return theme.rankSuperAdmin();
-    case DisplayRank::Admin:
-        return theme.rankAdmin();
-    case DisplayRank::Member:
-        return theme.rankMember();
-    case DisplayRank::Guest:
-        break;
-    }
-    return std::nullopt;
+    const auto colour = rowOf(rank).colour;
+    if (!colour)
+        return std::nullopt;
+    return (theme.*colour)();
 }
 
 bool isModerator(DisplayRank rank) {
@@ -110,6 +120,8 @@
 
 // Both tests must pass. An Admin (3) acting on a Member (1) may act. A Master and a MasterGirl
 // (both 5) may not act on each other. A Member actor fails isModerator whatever the target.
+// A value outside the enum counts as a Guest (0): as the actor it may not act on anyone, and as
+// the target it may be acted on by every moderator.
 bool canModerate(DisplayRank actor, DisplayRank target) {
     return isModerator(actor) && rankLevel(actor) > rankLevel(target);
 }
@@ -120,7 +132,8 @@
 
 // Each managed rank whose level is strictly below the given rank's is kept, in table order. For
 // example, Admin (3) gets only Member, SuperAdmin (4) gets Admin and Member, Root (6) gets all
-// four, and Member or Guest gets none.
+// four, and Member or Guest gets none. A value outside the enum counts as Guest, so it gets none
+// as well.
 QList<AccountRank> manageableRanks(std::optional<DisplayRank> rank) {
     if (!rank)
         return {};
